The confidence-interval tests barely pin how the sample size N is converted and bounded. The overflow check tries only 40000, well past the end of the 16-bit range. The half-to-even check looks only at the small-sample note for 30.5, which would be the same if N were cut off or not rounded. Please cover the smallest and largest N that are accepted, values just outside the range on both sides, a negative N, an N of 0.5, and the standard error that follows from a rounded N, so that an off-by-one or a changed rounding rule fails a test.

The weakness lies in how little the present checks say about N. The overflow check passes 40000 and expects a RuntimeError numbered ErrOverflow. That value is more than seven thousand above 32767, so a limit written slightly wrong, for instance one that still lets 32768 through, passes unnoticed. Nothing beside that check shows that 32767 itself is accepted, and nothing tries the negative end.

The half-to-even check has a similar gap. Its comment says that 30.5 becomes 30, but the only assertion is that the note is CentralLimit. An N of 31 gives no note, so rounding 30.5 up to 31 would be caught. Cutting the fraction off also gives 30, though, and leaving N at 30.5 probably still counts as a small sample, so neither of those mistakes would show.

The standard error is the right thing to look at, because it depends on the value of N and not just on which side of a threshold N falls. With mean 1, SD 1 and N 30.5, the present lines check the note and nothing else. The new lines also expect se to be 0.18257, which is 1 / sqrt(30) to five places. If the typed 30.5 went into the root, the result would be 0.18107 and the test would fail. This relies on the computation dividing by the root of the converted N. That is probably so, since the comment states that 30.5 is 30 and the nearby check for SD -3 derives its SE from sqrt(9).

One value still cannot separate truncation from half-to-even, because both turn 30.5 into 30. I therefore add the pair 3.5 and 4.5 with mean 7 and SD 3. Half-to-even takes both to 4, so both must give an SE of 1.5, and with the 1.96 of the 95% level the bounds are 4.06 and 9.94. Truncation turns 3.5 into 3 and gives 1.73205, while rounding halves up turns 4.5 into 5 and gives 1.34164. Each wrong rule thus fails on one member of the pair, and the expected values can be worked out by hand.

At the lower end, the message table has N 0 leading to kConfMsgOneSubject. I add -1, which is plainly below one, and 0.5, which is more interesting. As a half it goes to the even 0 and must give the same message, whereas rounding up would make it 1 and let it through. The loop over the table already checks that se stays empty when a message is given, so the two rows get that check as well. To show that the boundary sits exactly there, a separate test passes N 1 with SD 3 and expects no message and an SE of 3.

At the upper end, that same test passes 32767 and expects no message, an SE of 0.01657 and no note. Its counterpart is the overflow check, which now runs over 32768, 32767.5, 40000 and -32769. The value 32767.5 is worth having because its even neighbour is 32768, so it must overflow although its whole part fits. The header documents cint as returning a 16-bit integer, sending halves to the even neighbour and raising Overflow when out of range, and these four values follow from that rule.

I could test cint directly, but that would say nothing about whether the calculator applies it to N, or applies it before choosing a message. Going through computeConfidenceInterval covers both. The overflow loop keeps the empty mean for this reason: if the missing-data check ran first, no error would be thrown and ADD_FAILURE would report it. I put SCOPED_TRACE in both loops so that a failure names the N that caused it.

The accepted ends go into their own test because the message table is about rejected input and expects an empty se in every row. I leave out an N that is not a number, since what the conversion does with such text would still have to be checked. The existing assertions all stay, including the one for 40000, and the calculator itself needs no change.

@@ -150,6 +150,19 @@
     }
 }
 
+TEST(ConfidenceChecks, BothEndsOfTheRangeOfNAreAccepted)
+{
+    // The smallest accepted N is 1, where SE is the SD itself.
+    ConfOutcome out = computeConfidenceInterval({QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("1"), {}, ConfLevel::L95});
+    EXPECT_TRUE(out.message.isEmpty());
+    EXPECT_EQ(out.se, QString("3"));
+    // The largest is 32767, the end of the 16-bit range: SE = 3 / sqrt(32767) = 0.01657.
+    out = computeConfidenceInterval({QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("32767"), {}, ConfLevel::L95});
+    EXPECT_TRUE(out.message.isEmpty());
+    EXPECT_EQ(out.se, QString("0.01657"));
+    EXPECT_EQ(out.note, ConfOutcome::Note::None);
+}
+
 TEST(ConfidenceChecks, MessagesInOrderAndConversionFirst)
 {
     struct Case {
@@ -167,6 +180,9 @@
         {"10", "2", "", ConfLevel::L95, "", kConfMsgEnterData},
         {"", "2", "5", ConfLevel::L95, "", kConfMsgEnterData},
         {"10", "2", "0", ConfLevel::L95, "", kConfMsgOneSubject},
+        {"10", "2", "-1", ConfLevel::L95, "", kConfMsgOneSubject},
+        // The half 0.5 goes to the even 0, not to 1.
+        {"10", "2", "0.5", ConfLevel::L95, "", kConfMsgOneSubject},
         {"10", "", "0", ConfLevel::Other, "", kConfMsgEnterData},
         {"10", "2", "0", ConfLevel::Other, "", kConfMsgOneSubject},
         {"10", "2", "5", ConfLevel::Other, "", kConfMsgOwnValue},
@@ -178,14 +194,18 @@
         EXPECT_EQ(out.message, QString::fromLatin1(c.message)) << c.mean << "/" << c.sd << "/" << c.n;
         EXPECT_TRUE(out.se.isEmpty());
     }
-    // N beyond the 16-bit range fails in its conversion, before the checks.
-    try {
-        // The mean is empty here, yet the overflow of N is thrown as a RuntimeError before any
-        // message is chosen.
-        computeConfidenceInterval({QString(), QStringLiteral("2"), QStringLiteral("40000"), QString(), ConfLevel::L95});
-        ADD_FAILURE() << "no error";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::ErrOverflow);
+    // N beyond the 16-bit range fails in its conversion, before the checks. 32767.5 goes to the
+    // even 32768 and so is beyond the range too.
+    for (const char* n : {"32768", "32767.5", "40000", "-32769"}) {
+        SCOPED_TRACE(n);
+        try {
+            // The mean is empty here, yet the overflow of N is thrown as a RuntimeError before any
+            // message is chosen.
+            computeConfidenceInterval({QString(), QStringLiteral("2"), QString::fromLatin1(n), QString(), ConfLevel::L95});
+            ADD_FAILURE() << "no error";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), platform::ErrOverflow);
+        }
     }
 }
 
@@ -213,6 +233,16 @@
     // N halves go to the even neighbour: 30.5 is 30, a small sample.
     out = computeConfidenceInterval({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("30.5"), {}, ConfLevel::L95});
     EXPECT_EQ(out.note, ConfOutcome::Note::CentralLimit);
+    // SE divides by the root of the rounded N: 1 / sqrt(30), not 1 / sqrt(30.5) = 0.18107.
+    EXPECT_EQ(out.se, QString("0.18257"));
+    // 3.5 goes up and 4.5 goes down, both to 4: SE = 3 / sqrt(4) = 1.5 and error = 2.94.
+    for (const char* n : {"3.5", "4.5"}) {
+        SCOPED_TRACE(n);
+        out = computeConfidenceInterval({QStringLiteral("7"), QStringLiteral("3"), QString::fromLatin1(n), {}, ConfLevel::L95});
+        EXPECT_EQ(out.se, QString("1.5"));
+        EXPECT_EQ(out.lower, QString("4.06"));
+        EXPECT_EQ(out.upper, QString("9.94"));
+    }
     out = computeConfidenceInterval({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("31"), {}, ConfLevel::L95});
     EXPECT_EQ(out.note, ConfOutcome::Note::None);
 }
